The bridge tests look at what a contour becomes inside the set in only a few spots. The round trip compares only what comes back, so a fault on the way in cannot be told from one on the way out. Sets of several contours are checked for little more than their closed flags. Failures are also hard to place: cases are traced by a chain length or an index, and a wrong identifier can run the search off the end of the contour. Please check the stored paths against their source contours, and name the failing case.

The round-trip helper adds a contour, cleans the set up, turns the regions into contours again and compares the result with the source. Nothing in it looks at the path in between. If an arc enters the set with a wrong sweep, the failure appears only at the far end, mixed with whatever `cleanUp` and `contoursOf` do. Two errors that cancel each other would not appear at all.

The other tests look into the set only in part. The arc test checks the sweep, the radius and the number of pieces, but not where the path starts and ends. The joint test checks that neighbouring elements share a point, but not that this point is near the source's joint. The open-contour test reads the closed flags and one identifier, so two paths with exchanged or damaged elements could still pass.

I therefore want one helper, `expectPathOf`, that walks a stored path beside the contour it was made from. For each source element it checks the start, the end and the signed turn, and it checks that consecutive elements of the path share their point exactly. When the source elements are used up, the path must be used up as well, so surplus elements are caught too.

The walk cannot assume one path element per source element. The arc test already pins that a sweep above 5.236 radians gives two elements and a smaller one gives a single element. I give that limit a name, `kWholeSweep`, and use it both in that test and in the helper. The turn of a source arc is its sense times `Ang2Pi()`, and the turn of a stored element is four times the arctangent of its bulge. Both are signed, so an arc stored in the wrong sense fails even when its ends are right.

Take the full circle of radius 5 about (40, -3). It is one contour element with a turn of 2 pi, which exceeds 5.236, so the helper expects two path elements whose turns add up to 2 pi. Both the start of the first and the end of the second must lie at (45, -3). Today the round trip checks only the one element that comes back, and says nothing about the two in the set.

The helper deliberately does not compare `path.closed` with `contour.IsClosed()`. The kernel documents that a first element never closes a contour, so a single full circle answers false there, while the arc test expects a closed path for it. Comparing the two would reject correct behaviour. The callers know which answer they want, so they check the flag themselves.

The tolerance is a parameter with 1e-7 as its default, the bound that the round trip already grants to sweeps. The joint test needs more room, because its ends are moved on purpose. Its largest gap is 0.00009 in both coordinates, about 1.3e-4 in distance, so 2e-4 accepts whichever point of the gap the set chooses. It still rejects a joint that has wandered off.

The search for the first element in the round trip has a fault of its own. It increments `first` until an identifier matches, with no upper bound. Suppose a square with identifiers 1 to 4 comes back with identifier 0 on its first element. The present loop passes indices 0 to 3 without a match and asks for element 4, which the kernel answers with null, and the test dereferences it. With the bound, `first` stops at 4 and `ASSERT_LT` reports the unknown identifier as an ordinary failure.

The shapes move out of the round-trip test into `closedShapes`, each with a name. The present trace prints a chain length, which the reader has to match to a shape by calculation, and it does not say whether the reversed pass failed. The new trace reads, for example, "slot, reversed". Renumbering stays inside the test, because copying a contour resets its identifiers to 0, so a numbered contour could not safely be handed out in a vector.

With the shapes in one place, a test for several contours in one set is cheap. It adds each shape in both senses to a single `ContourPaths` and compares every path with its own source. It also checks the identifiers in the order of adding, and that the element count of the set is the sum over the paths. The shapes overlap, but that does not matter, since this test never cleans the set up. I leave the way back for several contours alone, because the order in which loops return is probably a matter for the region code.

In the arc test I add the two outer ends and turn the size check into an assertion, since the new lines index into the path. I do not call the general helper there. The smallest sweep, 1e-7 on a radius of 300, has ends only 3e-5 apart, and the kernel treats coincident ends within its own precision as a full circle. The test's own `sweep` is the safer reference, and its bound of 1e-13 on the turn is tighter than the helper's anyway.

The refusal table gets names in the same manner, so a failure says "helix" rather than 2. The two cases that remove a side of a square after being appended become calls to one small function. That makes a third gap natural: without the side at index 2, the chain breaks before the element that is then at index 2, by the same rule that reports index 1 for the side at index 1.

The refusal loop now counts paths and elements after each refusal, which would miss a path whose contents were overwritten by a contour of the same size. Comparing the stored path with the square closes that hole. After the loop I add a slot that must be accepted as contour 1. Each refusal already reports contour 1, so a sound contour that follows them has to take that place.

No existing check is dropped or loosened, and only the tests change. `<vector>` is used without being included directly, so I include it together with `<string>` and `<cstddef>`, which the new code needs. The existing expectations on reasons, element indices and areas keep their values.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gmbridge/Curves.h"
 #include "gmbridge/SetContours.h"
@@ -21,6 +24,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// An arc that sweeps more than this, 300 degrees, becomes two elements of a path.
+constexpr double kWholeSweep = 5.236;
+
 // Starts and ends the arc at the same point, one radius to the right of the centre, so the one
 // element is a full circle.
 GmContour circle(GmPoint const& m, double r, GmBase::eRotDir rot) {
@@ -41,6 +47,64 @@
 
 void expectSamePlace(const GmPoint& a, const GmPoint& b) {
     EXPECT_LT(a.Dist(b), 1e-9) << a.GetTraceString() << ", " << b.GetTraceString();
+}
+
+/// A shape to convert, with the name that a failure shows.
+struct NamedShape {
+    std::string name;
+    GmContour contour;
+};
+
+/// Closed shapes of segments, of arcs and of both.
+std::vector<NamedShape> closedShapes() {
+    return {
+        {"square", shapes::Square(10)},
+        {"slot", shapes::Slot()},
+        {"rounded rectangle", shapes::RoundedRectangle()},
+        {"circle of two halves", shapes::Path("3 0  ccw 0 0 -3 0  ccw 0 0 3 0")},
+        {"bulges of both senses", shapes::Path("3 1  ccw 0 1 0 4  cw -1 4 -2 4  ccw 0 1 3 1")},
+        {"more than 300 degrees", shapes::Path("2.4 0.7  ccw 0 0 2.4 -0.7  2.4 0.7")},
+        {"full circle", circle(GmPoint(40, -3), 5, GmBase::eRotCCW)},
+    };
+}
+
+/// The signed angle by which an element of a contour turns, 0 for a segment.
+double turnOf(const GmContElement& element) {
+    if (!element.pCurve->IsArc()) return 0.0;
+    const auto& arc = static_cast<const GmArc&>(*element.pCurve);
+    return arc.Dir() * arc.Ang2Pi();
+}
+
+/// The signed angle by which an element of a path turns. A bulge is the tangent of a quarter of the
+/// sweep, so four times its arctangent gives back the angle.
+double turnOf(const gmregion::Element& element) {
+    return 4.0 * std::atan(element.bulge);
+}
+
+/// Walks a path beside the contour that it was made from: ends and turn of every element, and no
+/// element left over. Whether the path is closed is left to the caller, since a contour of one full
+/// circle does not count itself as closed.
+void expectPathOf(const gmregion::PathView& path, const GmContour& contour, double slack = 1e-7) {
+    std::size_t next = 0;
+    for (int i = 0; i < contour.ElementCount(); ++i) {
+        SCOPED_TRACE("source element " + std::to_string(i));
+        const GmContElement& source = *contour.GetContElement(i);
+        const double turn = turnOf(source);
+        const std::size_t end = next + (std::abs(turn) > kWholeSweep ? 2 : 1);
+        ASSERT_LE(end, path.size());
+        EXPECT_LT(curveOf(path.first[next])->SP().Dist(source.pCurve->SP()), slack);
+        EXPECT_LT(curveOf(path.first[end - 1])->EP().Dist(source.pCurve->EP()), slack);
+        double turned = 0.0;
+        for (; next < end; ++next) {
+            turned += turnOf(path.first[next]);
+            // Neighbours share their point exactly, also where an arc was cut in two.
+            if (next > 0) {
+                EXPECT_EQ(path.first[next - 1].ep, path.first[next].sp) << next;
+            }
+        }
+        EXPECT_NEAR(turned, turn, slack);
+    }
+    EXPECT_EQ(next, path.size());
 }
 
 /// Ends, kind, sense, sweep and identifier.
@@ -67,6 +131,9 @@
 void expectRoundTrip(const GmContour& contour) {
     ContourPaths paths;
     ASSERT_FALSE(paths.add(contour));
+    // The way in is checked by itself, so that a failure tells it from the way back.
+    EXPECT_TRUE(paths.paths()[0].closed);
+    expectPathOf(paths.paths()[0], contour);
     // A negative area means the source runs clockwise, so the result is asked for in that sense
     // and element order can be compared directly.
     const auto sense = offset_laws::Area(contour) < 0.0 ? GmBase::eRotCW : GmBase::eRotCCW;
@@ -82,8 +149,10 @@
     // The result may begin anywhere on the loop, so this finds the source element with the
     // result's first identifier and compares in step from there, wrapping with the modulo.
     int first = 0;
-    while (contour.GetContElement(first)->lId != result.GetContElement(0)->lId)
+    while (first < count && contour.GetContElement(first)->lId != result.GetContElement(0)->lId)
         ++first;
+    ASSERT_LT(first, count) << "no source element has identifier "
+                            << result.GetContElement(0)->lId;
     for (int i = 0; i < count; ++i)
         expectSameElement(*contour.GetContElement((first + i) % count), *result.GetContElement(i));
     // The copies are numbered from 1, so a result that starts at the lowest identifier starts at
@@ -92,22 +161,14 @@
 }
 
 TEST(ContourPaths, RoundTripKeepsElements) {
-    const GmContour contours[] = {
-        shapes::Square(10),
-        shapes::Slot(),
-        shapes::RoundedRectangle(),
-        shapes::Path("3 0  ccw 0 0 -3 0  ccw 0 0 3 0"),               // a circle of two halves
-        shapes::Path("3 1  ccw 0 1 0 4  cw -1 4 -2 4  ccw 0 1 3 1"),  // bulges of both senses
-        shapes::Path("2.4 0.7  ccw 0 0 2.4 -0.7  2.4 0.7"),           // more than 300 degrees
-        circle(GmPoint(40, -3), 5, GmBase::eRotCCW),
-    };
-    for (const GmContour& contour : contours) {
-        SCOPED_TRACE(shapes::ChainLength(contour));
+    for (const NamedShape& shape : closedShapes()) {
         // Copies have no identifiers, so that they are given anew.
         for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(shape.name + (reversed ? ", reversed" : ""));
             GmContour source;
-            for (int i = 0; i < contour.ElementCount(); ++i)
-                source.AddElement(*contour.GetElement(i), false, i + 1);
+            for (int i = 0; i < shape.contour.ElementCount(); ++i) {
+                ASSERT_TRUE(source.AddElement(*shape.contour.GetElement(i), false, i + 1));
+            }
             // Inverting reverses the order and the sense of every element, so each shape is
             // checked in both senses.
             if (reversed) source.Invert();
@@ -135,12 +196,13 @@
             const gmregion::PathView path = paths.paths()[0];
             // Only the full sweep comes back as a closed path; every shorter arc stays open.
             EXPECT_EQ(path.closed, sweep == 2.0 * kPi);
-            EXPECT_EQ(path.size(), sweep > 5.236 ? 2U : 1U);
+            ASSERT_EQ(path.size(), sweep > kWholeSweep ? 2U : 1U);
+            expectSamePlace(curveOf(path.first[0])->SP(), arc.SP());
+            expectSamePlace(curveOf(path.first[path.size() - 1])->EP(), arc.EP());
             double turned = 0.0;
             for (const gmregion::Element& e : path) {
-                // A bulge is the tangent of a quarter of the sweep, so four times its arctangent
-                // gives back the signed angle, and these add up over the pieces.
-                turned += 4.0 * std::atan(e.bulge);
+                // The signed angles add up over the pieces.
+                turned += turnOf(e);
                 const auto curve = curveOf(e);
                 const auto* const back = dynamic_cast<const GmArc*>(curve.get());
                 ASSERT_NE(back, nullptr) << sweep;
@@ -152,6 +214,30 @@
         }
     }
     EXPECT_EQ(compared, 28);
+}
+
+TEST(ContourPaths, ContoursOfOneSetStayApart) {
+    std::vector<NamedShape> sources;
+    for (const NamedShape& shape : closedShapes()) {
+        sources.push_back(shape);
+        sources.push_back({shape.name + ", reversed", shape.contour.Inverted()});
+    }
+    ContourPaths paths;
+    for (const NamedShape& source : sources) {
+        ASSERT_FALSE(paths.add(source.contour)) << source.name;
+    }
+    // The shapes overlap, which does not matter as long as the set is not cleaned up.
+    ASSERT_EQ(paths.paths().size(), sources.size());
+    std::size_t elements = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].name);
+        const gmregion::PathView path = paths.paths()[i];
+        EXPECT_TRUE(path.closed);
+        EXPECT_EQ(path.id, static_cast<int>(i));
+        expectPathOf(path, sources[i].contour);
+        elements += path.size();
+    }
+    EXPECT_EQ(paths.paths().elementCount(), elements);
 }
 
 TEST(ContourPaths, JointsWithinTheToleranceAreClosed) {
@@ -172,23 +258,31 @@
     EXPECT_TRUE(path.closed);
     for (std::size_t i = 0; i < path.size(); ++i)
         EXPECT_EQ(path.first[i].ep, path.first[(i + 1) % path.size()].sp) << i;
+    // An end may move by the gap that it closes, which is less than 1.3e-4 at every joint.
+    expectPathOf(path, contour, 2e-4);
     // Moving the joints changes the area a little, so the bound is 0.003, not rounding.
     EXPECT_NEAR(gmregion::area(regionOf(paths)), offset_laws::Area(contour), 0.003);
 }
 
 TEST(ContourPaths, OpenContoursStayOpen) {
-    ContourPaths paths;
-    ASSERT_FALSE(paths.add(shapes::Path("0 0  10 0  ccw 10 5 10 10")));
-    ASSERT_FALSE(paths.add(shapes::Square(1)));
+    const GmContour chain = shapes::Path("0 0  10 0  ccw 10 5 10 10");
+    const GmContour square = shapes::Square(1);
+    ContourPaths paths;
+    ASSERT_FALSE(paths.add(chain));
+    ASSERT_FALSE(paths.add(square));
     ASSERT_EQ(paths.paths().size(), 2U);
     EXPECT_FALSE(paths.paths()[0].closed);
     EXPECT_TRUE(paths.paths()[1].closed);
+    expectPathOf(paths.paths()[0], chain);
+    expectPathOf(paths.paths()[1], square);
     // The second contour added carries identifier 1.
     EXPECT_EQ(paths.paths()[1].id, 1);
 }
 
-// One contour that must be refused, with the reason and element index expected for it.
+// One contour that must be refused, with the name that a failure shows and the reason and element
+// index expected for it.
 struct Refused {
+    const char* name;
     Reason reason;
     long element;
     std::unique_ptr<GmContour> contour;
@@ -206,44 +300,64 @@
     return contour;
 }
 
+/// A square that lacks one side. It still counts as closed, so the missing side is a gap.
+std::unique_ptr<GmContour> squareWithout(int side) {
+    auto contour = std::make_unique<GmContour>(shapes::Square(4));
+    contour->RemoveElement(side);
+    EXPECT_EQ(contour->ElementCount(), 3);
+    EXPECT_TRUE(contour->IsClosed());
+    return contour;
+}
+
 TEST(ContourPaths, RefusesWhatIsNoChainOfSegmentsAndArcs) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<Refused> cases;
     // An empty contour has no element to point at, so it is refused as undefined at element 0.
-    cases.push_back({Reason::kUndefined, 0, std::make_unique<GmContour>()});
-    cases.push_back({Reason::kUndefined, 0, std::make_unique<GmContour>(GmApprDepData{})});
+    cases.push_back({"empty", Reason::kUndefined, 0, std::make_unique<GmContour>()});
+    cases.push_back({"undefined approach", Reason::kUndefined, 0,
+                     std::make_unique<GmContour>(GmApprDepData{})});
     const GmPoint o(0, 0);
     const GmPoint m(1, 0);
     // A helix, a default arc, a default segment, an arc without a sense, a segment with a NaN end
     // and a line are each refused as elements.
-    cases.push_back({Reason::kElement, 1, sideAnd(GmHelix(o, GmPoint(2, 0), m, GmBase::eRotCW))});
-    cases.push_back({Reason::kElement, 1, sideAnd(GmArc())});
-    cases.push_back({Reason::kElement, 1, sideAnd(GmStretch())});
-    cases.push_back({Reason::kElement, 1, sideAnd(GmArc(o, GmPoint(2, 0), m, GmBase::eRotNone))});
-    cases.push_back({Reason::kElement, 1, sideAnd(GmStretch(o, GmPoint(nan, 0)))});
-    cases.push_back({Reason::kElement, 1, sideAnd(GmLine(o, GmPoint(2, 0)))});
-    cases.push_back({Reason::kGap, 1, std::make_unique<GmContour>(shapes::Square(4))});
-    // Removing the second side leaves a gap before element 1.
-    cases.back().contour->RemoveElement(1);
-    cases.push_back({Reason::kGap, 0, std::make_unique<GmContour>(shapes::Square(4))});
+    cases.push_back({"helix", Reason::kElement, 1,
+                     sideAnd(GmHelix(o, GmPoint(2, 0), m, GmBase::eRotCW))});
+    cases.push_back({"undefined arc", Reason::kElement, 1, sideAnd(GmArc())});
+    cases.push_back({"undefined segment", Reason::kElement, 1, sideAnd(GmStretch())});
+    cases.push_back({"arc without a sense", Reason::kElement, 1,
+                     sideAnd(GmArc(o, GmPoint(2, 0), m, GmBase::eRotNone))});
+    cases.push_back({"segment to NaN", Reason::kElement, 1,
+                     sideAnd(GmStretch(o, GmPoint(nan, 0)))});
+    cases.push_back({"line", Reason::kElement, 1, sideAnd(GmLine(o, GmPoint(2, 0)))});
+    // Removing an inner side leaves a gap before the element that takes its index.
+    cases.push_back({"no second side", Reason::kGap, 1, squareWithout(1)});
+    cases.push_back({"no third side", Reason::kGap, 2, squareWithout(2)});
     // Removing the last side leaves the gap between the last end and the first start, which is
     // reported at element 0.
-    cases.back().contour->RemoveElement(3);
+    cases.push_back({"no last side", Reason::kGap, 0, squareWithout(3)});
 
     ContourPaths paths;
     // A sound square goes first, so every refused contour would be contour 1.
-    ASSERT_FALSE(paths.add(shapes::Square(4)));
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Refusal refusal = paths.add(*cases[i].contour);
-        EXPECT_EQ(refusal.reason, cases[i].reason) << textOf(refusal);
-        EXPECT_EQ(refusal.element, cases[i].element);
+    const GmContour square = shapes::Square(4);
+    ASSERT_FALSE(paths.add(square));
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        const Refusal refusal = paths.add(*refused.contour);
+        EXPECT_EQ(refusal.reason, refused.reason) << textOf(refusal);
+        EXPECT_EQ(refusal.element, refused.element);
         EXPECT_EQ(refusal.contour, 1U);
         // After each refusal the set still holds only the first square's one path of 4 elements,
         // so nothing of a refused contour is kept.
         EXPECT_EQ(paths.paths().size(), 1U);
         EXPECT_EQ(paths.paths().elementCount(), 4U);
-    }
+        expectPathOf(paths.paths()[0], square);
+    }
+    // The refused contours have taken no place, so the next sound one is contour 1.
+    const GmContour slot = shapes::Slot();
+    ASSERT_FALSE(paths.add(slot));
+    ASSERT_EQ(paths.paths().size(), 2U);
+    EXPECT_EQ(paths.paths()[1].id, 1);
+    expectPathOf(paths.paths()[1], slot);
 }
 
 }  // namespace
